The path tests repeat themselves when they set up folders and when they check refusals. Making a folder with an exact mode is spelled out twice as mkdir plus chmod, and skipped for one folder whose 0755 mode therefore depends on the umask. The refusal of another user's folder is checked by two separate copies, and the one for a plain folder leaves out the config folder. Please state each of these steps once, so that the tests read as a list of cases. Existing checks must stay, the 0755 folder should really start at 0755, and the plain folder should be refused for config too.

Two sequences are written out by hand more than once in these tests. The first makes a folder whose mode must not depend on the umask: ForeignWorldWritableFolder and ExistingOwnFoldersAreMadePrivate both call mkdir and then chmod, and each has its own comment explaining why. The second asks for a folder, expects an empty path, and looks for a reason in the error string. It stands once in the loop over the linked folders and once more in the block that runs as root.

The copies have already drifted apart. In ExistingOwnFoldersAreMadePrivate the outer folder gets a chmod, but NemtraxOlvun/Krespol gets a bare mkdir with 0755. In the root block, "foreign" is passed to GetUserDataFolder alone, while the loop also asks GetConfigFolder. Neither difference has a comment giving a reason, so I read both as oversights rather than decisions.

The umask case is easy to work through. With umask 022, mkdir with 0755 gives 0755, and the test really sees the mode tightened to 0700. With umask 077, the same call gives 0700 at once, so a later check for 0700 would hold even if the program never touched that folder. When the mode is set by chmod after mkdir, the folder starts at 0755 under either umask, and the check means the same thing on every machine.

I put the folder step into MakeFolderWithMode, which returns a bool instead of asserting inside. ForeignWorldWritableFolder has to answer a failure with an empty string so that its caller can skip, while the other test wants a fatal assertion, and a bool serves both. The price is that a failed ASSERT_TRUE no longer tells whether mkdir or chmod went wrong. For a setup step in a fresh temporary folder I accept that. The umask explanation moves to the helper, where it needs to be given only once.

In ForeignWorldWritableFolder the order of the calls shifts slightly: chmod now comes before chown instead of after it. This is safe, because the branch runs only as root, which may give the folder away whatever its mode is. A change of owner can clear the set-id bits, but 0777 carries none, so the folder still ends up open to everyone and owned by 54321. Any failing call still leads to the empty result.

For the refusals I add ExpectRefused, which takes the subfolder and the expected reason and makes the three checks that the loop body makes today. The Case struct then loses its purpose, since its three rows hold the same reason and differ only in the subfolder. A plain loop over "Linked", "Outer/Inner" and "Linked/Krespol" says the same with less to read, and the comment on why these three positions matter stays with it. I could have kept the table and added "foreign" as a fourth row, but that case has a different reason and applies only as root, so the table would need a condition as well.

For "foreign", the present lines check that the data folder is refused with "is owned by another user" and say nothing about the config folder. With the helper, GetConfigFolder("foreign") must give an empty path too. The header states the refusal of another user's folder for both functions, so the expectation follows from the documented behaviour. It needs the config variable to point at the same base folder, and the loop already depends on that when it asks GetConfigFolder for the linked names. The ScopedEnv in the root block points XDG_DATA_HOME at data.Path(), the base that the loop's data lookups must already use, so it can go.

The helper uses EXPECT and not ASSERT, as the loop does now, so one failing subfolder does not hide the next. A failure will be reported at a line inside ExpectRefused, so every message has to name the subfolder, and the messages taken over from the loop already do. No new test is needed, because the existing ones exercise both helpers. The extra config check takes effect only when the tests run as root, so a run as root is worth making alongside an ordinary one.

@@ -28,6 +28,23 @@
     return info.st_mode & 07777;
 }
 
+// Makes a folder with exactly the given mode. The chmod is needed because the umask takes bits off
+// the mode passed to mkdir.
+bool MakeFolderWithMode(const std::string& path, mode_t mode)
+{
+    return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Expects the subfolder to be refused below both base folders, and the error string to hold the
+// reason.
+void ExpectRefused(const std::string& sub, const std::string& reason)
+{
+    std::string error;
+    EXPECT_EQ(Platform::GetUserDataFolder(sub, &error), "") << sub;
+    EXPECT_NE(error.find(reason), std::string::npos) << sub << ": " << error;
+    EXPECT_EQ(Platform::GetConfigFolder(sub), "") << sub;
+}
+
 TEST(PathsTest, FoldersFollowTheXdgVariablesAndArePrivate)
 {
     PloxTest::TempDir data, config;
@@ -53,14 +70,12 @@
 // and handed to another user when the tests run as root, else /tmp.
 std::string ForeignWorldWritableFolder(const PloxTest::TempDir& dir)
 {
-    // Only root can give a folder away. The chmod is needed because the umask takes bits off the
-    // mode passed to mkdir. An empty result means that no such folder is to be had, and the caller
-    // skips.
+    // Only root can give a folder away. An empty result means that no such folder is to be had, and
+    // the caller skips.
     if (::geteuid() == 0)
     {
         const std::string folder = dir.File("foreign");
-        if (::mkdir(folder.c_str(), 0777) != 0 || ::chown(folder.c_str(), 54321, 54321) != 0 ||
-            ::chmod(folder.c_str(), 0777) != 0)
+        if (!MakeFolderWithMode(folder, 0777) || ::chown(folder.c_str(), 54321, 54321) != 0)
             return {};
         return folder;
     }
@@ -77,10 +92,8 @@
 {
     PloxTest::TempDir data, elsewhere;
     ScopedEnv dataEnv("XDG_DATA_HOME", data.Path().string());
-    ASSERT_EQ(::mkdir(data.File("NemtraxOlvun").c_str(), 0777), 0);
-    // Sets the mode outright, since mkdir alone would leave it subject to the umask.
-    ASSERT_EQ(::chmod(data.File("NemtraxOlvun").c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir(data.File("NemtraxOlvun/Krespol").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolderWithMode(data.File("NemtraxOlvun"), 0777));
+    ASSERT_TRUE(MakeFolderWithMode(data.File("NemtraxOlvun/Krespol"), 0755));
     // A link to a folder of the user's own is followed, and its target made private.
     ASSERT_EQ(::chmod(elsewhere.Path().c_str(), 0777), 0);
     ASSERT_EQ(::symlink(elsewhere.Path().c_str(), data.File("Linked").c_str()), 0);
@@ -110,26 +123,11 @@
     ASSERT_EQ(::mkdir(data.File("Outer").c_str(), 0700), 0);
     ASSERT_EQ(::symlink(foreign.c_str(), data.File("Outer/Inner").c_str()), 0);
 
-    struct Case
-    {
-        std::string sub;
-        const char* reason;
-    };
     // The link is tried as the whole path, as the last part below an own folder, and as a part in
     // the middle. In the last case the refusal has to come before Krespol is made in the foreign
     // folder.
-    const Case cases[] = {
-        {"Linked", "is a link to a folder owned by another user"},
-        {"Outer/Inner", "is a link to a folder owned by another user"},
-        {"Linked/Krespol", "is a link to a folder owned by another user"},
-    };
-    for (const Case& c : cases)
-    {
-        std::string error;
-        EXPECT_EQ(Platform::GetUserDataFolder(c.sub, &error), "") << c.sub;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.sub << ": " << error;
-        EXPECT_EQ(Platform::GetConfigFolder(c.sub), "") << c.sub;
-    }
+    for (const char* sub : {"Linked", "Outer/Inner", "Linked/Krespol"})
+        ExpectRefused(sub, "is a link to a folder owned by another user");
     // Nothing was created in the foreign folder and its mode is as it was.
     EXPECT_FALSE(std::filesystem::exists(foreign + "/Krespol"));
     // The mask drops the sticky bit, which /tmp usually carries: 01777 becomes 0777.
@@ -138,10 +136,7 @@
     if (::geteuid() == 0)
     {
         // A plain folder of another user inside the base folder.
-        ScopedEnv foreignBase("XDG_DATA_HOME", data.Path().string());
-        std::string error;
-        EXPECT_EQ(Platform::GetUserDataFolder("foreign", &error), "");
-        EXPECT_NE(error.find("is owned by another user"), std::string::npos) << error;
+        ExpectRefused("foreign", "is owned by another user");
     }
 }
 
